The flood benchmark reports frame smoothness only as an average, frames per second over the whole flood. One long stall among several hundred short frames barely moves that figure, although stalls are what a player notices and what the per-frame packet budget is there to prevent. Please have each run also report the typical, near-worst and longest time of a frame, the same three figures for the packet handling within the frame, and how many frames come too late for a 60 Hz screen. The existing frames-per-second and packets-per-second figures should keep their names and meaning.

The measuring loop sleeps 8 ms to stand for drawing, calls `net_service`, counts the frame and repeats until the flood is done. Afterwards `fps` is `frames / seconds`. That division is the only thing the benchmark says about smoothness, and it keeps just the number of frames and the total time. How the time was spread over the frames is lost.

That matters because the benchmark compares two settings of `net_service_budget`: `NET_SERVICE_BUDGET`, which is 0.004 s, and 1e9, which is effectively no limit. The budget exists to bound a single frame, so the interesting quantity is the length of individual frames and of individual `net_service` calls. An average can look respectable while one call holds up the program for half a second.

Take a run of 400 frames in which 399 last 10 ms and one lasts 500 ms. The total is 4490 ms, so the present code prints about 89.1 frames per second. A run of 400 even frames of 11.225 ms prints the same figure, although only the first one visibly freezes. With a time kept per frame, the first run gives a median of 10 ms, a 99th percentile of 10 ms, a longest frame of 500 ms and one late frame. The even run gives 11.225 ms three times and no late frame.

A second example shows why I want the 99th percentile as well as the maximum. If 380 frames last 10 ms and 20 last 30 ms, the average is about 90.9 frames per second, slightly better than in the first run. The nearest-rank 99th percentile of 400 samples is the 396th in sorted order, which here is 30 ms, so repeated stutter shows up there, whereas a single outlier appears only in the maximum. The late count is 20.

I record two durations per frame. The whole frame runs from the end of the previous `net_service` call to the end of this one, so consecutive samples leave no gap, and any overshoot of the sleep is included, just as it is in `fps`. The second duration covers the `net_service` call alone. Without it, a long frame could come from the scheduler waking the thread late, and nobody could tell that apart from slow packet handling. The service time is also the figure to hold directly against the 4 ms budget.

For the late count I use 1000/60 ms, about 16.7 ms, as the limit. The simulated drawing takes 8 ms and a kept budget adds 4 ms, so a well-behaved frame needs about 12 ms and fits with some room. I prefer this to counting calls that exceed the budget itself: a budget checked between packets is probably overrun slightly by the last packet handled, and such a count would then report trivial overruns.

I considered the library's own statistics over repetitions, but those summarise whole runs, and the registration probably keeps a run to one flood. They would describe how averages vary, not how frames vary within a flood. Keeping the samples in a vector is cheap here, since a frame sleeps for at least 8 ms and each second therefore yields at most 125 of them. A histogram would save memory that is not a concern and would blur the exact values.

The samples are stored after the frame's end time has been taken. The small cost of the append therefore falls into the next frame and not into the service time being measured. Sorting happens only when the figures are reported, after the loop over `state`, so it cannot disturb a flood. `fps` and `handled` are overwritten on every pass of that loop, so I clear the samples at the start of each flood, and all counters then describe the same, last one.

There is one boundary case. If the flood thread were already done when the loop is first tested, there would be no samples, and indexing the sorted vector would be invalid. The percentile returns 0 in that case. Otherwise the rank is the share times the sample count, rounded up, which is at least 1 for the shares used and reaches the last sample for a share of 1, so the maximum needs no separate code.

The existing counters keep their names and formulas, and the new ones are added beside them with the unit in the name of each time. The opening comment lists what is printed, so it has to mention the new figures too. The timings depend on the machine, so I would not pin them in a test. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum. The longest service time also cannot exceed the longest frame, because each call lies inside its own frame.

@@ -3,14 +3,20 @@
 // A loopback ENet server sends 12,000 (or 100,000) reliable chat lines a
 // second for a few seconds; the client side runs frames of 8 ms of other work plus
 // net_service, as the main loop does. Printed: frames per second during the
-// flood, with the per-frame budget and without one.
+// flood, the median, 99th percentile and longest time of a frame and of its
+// net_service call, and the number of frames too late for a 60 Hz screen,
+// with the per-frame budget and without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <enet/enet.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "map.h"
 #include "network.h"
@@ -64,6 +70,38 @@
     }
 };
 
+// A frame longer than this misses the refresh of a 60 Hz screen; the 8 ms of
+// other work and a kept budget fit in it.
+const double FRAME_LATE_MS = 1000.0 / 60.0;
+
+// One duration per frame of a flood, in milliseconds. Frames per second is an
+// average and hides a single long stall; these figures show it.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void add(Clock::duration spent) {
+        ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+    // Nearest-rank percentile for a share above 0 and up to 1, where 1 gives
+    // the longest time; 0 without samples.
+    double percentile(double share) const {
+        if(ms.empty())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (size_t)std::ceil(share * (double)sorted.size());
+        return sorted[rank - 1];
+    }
+    double late() const {
+        return (double)std::count_if(ms.begin(), ms.end(), [](double t) { return t > FRAME_LATE_MS; });
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50"] = percentile(0.5);
+        state.counters[name + "_p99"] = percentile(0.99);
+        state.counters[name + "_max"] = percentile(1.0);
+    }
+};
+
 void BM_FramesDuringFlood(benchmark::State& state) {
     map_init();
     net_start();
@@ -71,6 +109,7 @@
     net_service_budget = state.range(0) ? NET_SERVICE_BUDGET : 1e9;
     int rate = (int)state.range(1);
     double fps = 0.0, handled = 0.0;
+    FrameTimes frame_times, service_times; // of the last flood, like fps
     for(auto _ : state) {
         Flood flood;
         flood.rate = rate;
@@ -90,10 +129,18 @@
             net_connect_update();
         flood.flooding = true;
         int frames = 0;
+        frame_times.ms.clear();
+        service_times.ms.clear();
         Clock::time_point start = Clock::now();
+        Clock::time_point frame_start = start;
         while(!flood.done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(8)); // drawing the frame
+            Clock::time_point service_start = Clock::now();
             net_service();
+            Clock::time_point frame_end = Clock::now();
+            service_times.add(frame_end - service_start);
+            frame_times.add(frame_end - frame_start);
+            frame_start = frame_end;
             frames++;
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,6 +154,9 @@
     }
     state.counters["frames_per_second"] = fps;
     state.counters["packets_per_second"] = handled;
+    frame_times.report(state, "frame_ms");
+    service_times.report(state, "service_ms");
+    state.counters["late_frames"] = frame_times.late();
     net_service_budget = NET_SERVICE_BUDGET;
 }
 BENCHMARK(BM_FramesDuringFlood)
